The save dialog for a graph always suggests the same file name for a given chart, even when the folder it opens in already holds a graph saved under that name. Keeping graphs of several analyses side by side therefore means renaming by hand or risking an overwrite. The dialog should suggest a numbered name that is still free there. Names offered through an injected `AskSaveFile` stay as they are.

`SaveGraphClick` takes its suggestion from `kGraphFileNames`, which holds one fixed name per chart index, and the dialog branch passes it unchanged to `dialog.selectFile(proposed)`. Nothing there looks at what the folder already contains. Someone who saves the ISO graph for one set of photos and then for another is offered `ISO_graph.bmp` both times. Accepting the second suggestion leads to the overwrite question, and answering yes loses the first image.

The dialog already knows which folder it opens in, so I can ask `dialog.directory()` and check the name against that folder just before `selectFile`. The search for a free name is a small function in the anonymous namespace, beside the names it works on. It splits the name with `QFileInfo` and puts the number before the suffix, so the result still matches the BMP filter. A date or time stamp would also make names unique, but it would change the suggestion even in an empty folder, where the present name is perfectly good. I also leave `proposed` itself alone, because the `AskSaveFile` branch hands it to whoever injected the function. That code probably relies on the plain name, and `SaveGraphClick` does not know which folder it will use.

Take chart index 1 and a folder that holds `ISO_graph.bmp`. Today the dialog suggests `ISO_graph.bmp` again; with the check it suggests `ISO_graph_2.bmp`. If `ISO_graph_2.bmp` exists as well, the suggestion becomes `ISO_graph_3.bmp`. In a folder without `ISO_graph.bmp` the suggestion is `ISO_graph.bmp`, as today, even if a numbered file is there. A gap in the numbering is filled, since the first free number wins.

The search needs an end, so it stops at 99. When the plain name and all the numbers from 2 to 99 are taken, the function returns the plain name, which is the present behaviour. `QDir::exists` also answers true for a subfolder of that name, which suits this purpose, because an image could not be written there either. The suggestion is made once, for the folder the dialog opens in. If the user moves to another folder, the name stays as suggested, and the overwrite confirmation, which remains switched on, covers a clash there. Someone who does want to replace an old graph can still pick it and confirm.

The comment on `kGraphFileNames` calls them the names proposed by `SaveGraphClick`, so it has to mention that the dialog may number them. A test through `AskSaveFile` should pin down that index 1 is still offered exactly `ISO_graph.bmp`. The numbering sits in the modal branch, so it is best checked by hand, in a folder with no graph, with one and with two. That check should include a native platform dialog, to confirm that `directory()` reports the opening folder before the dialog is shown.

@@ -1,7 +1,9 @@
 // The four usage charts in the window: placement, display options, zoom bookkeeping, export.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
 #include <QSpinBox>
@@ -22,11 +24,27 @@
     "Left mouse drag (Up/Down) = zoom. Right mouse drag = pan. Invert Zoom rectangle = reset.";
 
 // Names proposed by SaveGraphClick, one per chart index 0 to 3; at() throws std::out_of_range for
-// any other index.
+// any other index. The save dialog numbers a name that is taken, see FreeGraphFileName.
 constexpr std::array<const char*, 4> kGraphFileNames{"Focal_length_graph.bmp", "ISO_graph.bmp", "Aperture_graph.bmp",
                                                      "Shutter_graph.bmp"};
 // The BMP filter as the platform's dialog writes it.
 constexpr const char* kGraphFilter = "file(*.bmp);;All (*)";
+// The highest number FreeGraphFileName tries before it gives up.
+constexpr int kLastGraphNumber = 99;
+
+// `proposed` when `folder` has nothing of that name, else the first free numbered name. For
+// example, ISO_graph.bmp is followed by ISO_graph_2.bmp and ISO_graph_3.bmp. With every number
+// taken it is `proposed` again, and the dialog asks before replacing that file.
+QString FreeGraphFileName(const QDir& folder, const QString& proposed) {
+    if (!folder.exists(proposed)) return proposed;
+    const QFileInfo name(proposed);
+    for (int number = 2; number <= kLastGraphNumber; ++number) {
+        const QString numbered =
+            QString("%1_%2.%3").arg(name.completeBaseName(), QString::number(number), name.suffix());
+        if (!folder.exists(numbered)) return numbered;
+    }
+    return proposed;
+}
 
 }  // namespace
 
@@ -204,7 +222,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("bmp");
         dialog.setNameFilter(kGraphFilter);
-        dialog.selectFile(proposed);
+        // A graph saved earlier in the folder the dialog opens in keeps its name; the new one is
+        // offered the next free number.
+        dialog.selectFile(FreeGraphFileName(dialog.directory(), proposed));
         // Overwrite confirmation stays on, so choosing an existing file asks before replacing it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setOption(QFileDialog::ReadOnly, false);
